The accuracy checks in the FFT tests can pass on a broken transform. The largest error between two spectra ignores a bin whose value is NaN, so a kernel set that produces NaN in some bins, or in all of them, still meets the bound. The comparison also takes its length from one spectrum, so missing bins go unnoticed. A NaN or infinite bin, spectra of unequal length and an empty comparison should each fail, and the failure should say what is wrong and at which bin. The existing bounds must stay as strict as they are, and the comparison itself needs tests.

The accuracy tests all rest on `MaxError`, which walks two spectra and keeps the largest distance between matching bins. The callers then require that distance to be less than a bound. This is sound while every distance is an ordinary number, but it breaks for NaN, which is a likely product of a faulty vector kernel that reads uninitialised data or a wrong factor.

The cause is the line that updates the maximum with `std::max(e, std::abs(a[i] - b[i]))`. `std::max` returns its second argument only when the first compares less than it. If the second is NaN, that comparison is false, so `e` comes back unchanged and the bad bin leaves no trace.

Take a spectrum of eight bins in which seven are exactly right and bin 3 is NaN. Under the present code `e` starts at 0, stays 0 through the correct bins, stays 0 at bin 3, and `MaxError` returns 0. That is less than any positive bound, so the check passes. If all eight bins are NaN the result is also 0, which means that a completely ruined spectrum scores as a perfect match.

Infinity behaves differently. The distance is then infinite, it compares greater than `e`, and the bound is exceeded, so those failures are caught today. I still want finiteness to be an explicit requirement covering both values, because the message can then say that a bin is not a usable number instead of reporting only an infinite error.

There is a second weakness in the same loop. It runs over the size of `a`, and the comment only asks that `b` be at least as long. If `a` is shorter, the surplus bins of `b` are never compared, and an empty `a` gives 0. If `a` is longer, the loop reads past the end of `b`. The present call sites build both sides with matching lengths, so this is a trap for the next test and not a live failure, but a comparison that decides whether a transform is correct should not depend on that.

The smallest repair would be to keep `MaxError` and return infinity whenever something is wrong. It would make the checks fail, but the output would say only that infinity is not less than the bound, with no hint whether the cause is a NaN, a length mismatch or a real overflow. With up to 16384 bins in a real transform, the person who reads the failure needs the index.

I therefore prefer a predicate that returns `::testing::AssertionResult`, which the test framework already provides for this purpose. `SpectrumMatches` takes the result, the expected spectrum and the bound, and the callers wrap it in `EXPECT_TRUE`. A failure then carries its own explanation, and the context that each caller streams, such as the length or the direction, is still appended. `MaxError` has no remaining user after that, so it goes away and cannot be picked up again by mistake.

The order of the tests inside the predicate matters. Lengths come first, because indexing is safe only once they agree. An empty pair is refused next, since it compares nothing and the final message needs a bin to show. Then each distance is checked with `std::isfinite` before it takes part in the search for the maximum, so a NaN never reaches a comparison that would drop it. Testing the distance instead of the two parts of the result also catches a NaN or an infinity in the expected spectrum.

The acceptance rule must not become looser. `EXPECT_LT` demands an error strictly less than the bound, so the new condition fails on `!(worst < bound)`. That keeps equality a failure, and it also refuses a NaN bound, which `EXPECT_LT` refuses today as well. Writing it as `worst >= bound` would look equivalent but would let a NaN bound through, so I note the reason in a comment.

With the new code the eight-bin example ends at bin 3: the distance is NaN, `std::isfinite` is false, and the failure prints bin 3 with the value found and the value expected. For a finite case, suppose bin 5 is off by 0.5 and bin 2 by 0.25. The old code returns 0.5, and the new code also settles on 0.5 but remembers that it belongs to bin 5. A bound of 0.5 fails in both, and a bound of 0.75 passes in both, so results that are finite and of equal length are judged as before.

The call sites keep their bounds. The real transform test overwrites the imaginary part of `got[0]` with the expected value before comparing, which could hide a NaN there, but `d[1]` is separately required to equal 0 and a NaN fails that check, so I leave it alone. The round trip keeps its doubled tolerance. The agreement test is the one where the defect is most awkward: a NaN that occurs only in the set under test passes today, although the test exists to show that the sets give the same numbers.

In the check of the two references against each other, the plain DFT is currently evaluated twice for each sign, once for the comparison and once for the bound. As I have to rewrite that expression anyway, I hold the expected spectrum in a local `want`, which keeps the call readable and makes plain that the bound belongs to the same data.

A checker that can pass wrongly deserves tests of its own. I want NaN and both infinities placed in each bin, in the real and in the imaginary part, with a bound of 1e9 so that no ordinary error of these small values could be the reason for refusal. I also want a spectrum made wholly of NaN, one that is too short, one that is too long, and an empty pair. For the bound, an error of 0.5 must fail at 0.5 and pass at 0.75 in any position, a smaller error in a later bin must not replace a larger earlier one, and the message must name the worst bin. The values are small multiples of one half, so the differences are exact and rounding cannot affect the outcome.

The new tests need `<limits>` for the special values, and the opening comment should mention that the comparison is tested as well. One assumption remains to be checked: the tests must not be built with compiler options that assume finite arithmetic, since `std::isfinite` may then be reduced to true. The build probably does not use them here, and if it did, the new tests would most likely fail and reveal it. I expect the kernel sets to produce finite results already, so the existing accuracy tests should continue to pass.

@@ -5,7 +5,8 @@
  * transforms in every direction, bit reversal, agreement with the portable set, exact small
  * results and the absence of allocations. The remaining tests cover the Init order limits, the
  * smallest lengths, null tables and data, the contents of the table records, bit-reverse tables,
- * threads sharing one table, and which set the public routines use.
+ * threads sharing one table, and which set the public routines use. The comparison behind the
+ * accuracy checks has tests of its own: it must refuse NaN, infinity and unequal lengths.
  */
 #include "analysis/FFT.h"
 #include "analysis/FFTKernels.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <random>
@@ -153,13 +155,94 @@
     return v;
 }
 
-// Iterates over a's size, so b must be at least as long as a.
-double MaxError(const std::vector<Cd>& a, const std::vector<Cd>& b)
-{
-    double e = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        e = std::max(e, std::abs(a[i] - b[i]));
-    return e;
+// Passes when both spectra have the same, non-zero length, every error is finite and the largest
+// one is below the bound. Finiteness is tested separately because a NaN compares false with
+// everything, so a plain search for the maximum would skip it.
+::testing::AssertionResult SpectrumMatches(const std::vector<Cd>& got, const std::vector<Cd>& want, double bound)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bins instead of " << want.size();
+    if (got.empty())
+        return ::testing::AssertionFailure() << "no bins to compare";
+    double worst = 0;
+    size_t worstBin = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double e = std::abs(got[i] - want[i]);
+        if (!std::isfinite(e))
+            return ::testing::AssertionFailure() << "bin " << i << " is " << got[i] << " instead of " << want[i];
+        if (e > worst) {
+            worst = e;
+            worstBin = i;
+        }
+    }
+    // Negated rather than written with >=, so that a NaN bound fails too.
+    if (!(worst < bound))
+        return ::testing::AssertionFailure() << "error " << worst << " at bin " << worstBin << " is not below " << bound
+                                             << ": " << got[worstBin] << " instead of " << want[worstBin];
+    return ::testing::AssertionSuccess();
+}
+
+// Eight bins whose parts are small multiples of 0.5, so the differences in the tests below are
+// exact.
+std::vector<Cd> ExactSpectrum()
+{
+    std::vector<Cd> v(8);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = Cd(static_cast<double>(i), -0.5 * static_cast<double>(i));
+    return v;
+}
+
+TEST(FFTSpectrumCheck, RefusesBinsThatAreNotFinite)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<Cd> want = ExactSpectrum();
+    // The bound is far above any ordinary error here, so only the special value can be refused.
+    for (double bad : {notANumber, infinite, -infinite}) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            std::vector<Cd> got = want;
+            got[i] = Cd(bad, want[i].imag());
+            EXPECT_FALSE(SpectrumMatches(got, want, 1e9)) << "real part " << bad << " at " << i;
+            got[i] = Cd(want[i].real(), bad);
+            EXPECT_FALSE(SpectrumMatches(got, want, 1e9)) << "imaginary part " << bad << " at " << i;
+        }
+    }
+    const std::vector<Cd> ruined(want.size(), Cd(notANumber, notANumber));
+    EXPECT_FALSE(SpectrumMatches(ruined, want, 1e9));
+}
+
+TEST(FFTSpectrumCheck, RefusesUnequalLengthsAndEmptySpectra)
+{
+    const std::vector<Cd> want = ExactSpectrum();
+    std::vector<Cd> shorter = want, longer = want;
+    shorter.pop_back();
+    longer.push_back(Cd(0, 0));
+    EXPECT_FALSE(SpectrumMatches(shorter, want, 1e9));
+    EXPECT_FALSE(SpectrumMatches(longer, want, 1e9));
+    EXPECT_FALSE(SpectrumMatches({}, want, 1e9));
+    EXPECT_FALSE(SpectrumMatches({}, {}, 1e9));
+}
+
+TEST(FFTSpectrumCheck, LargestErrorMustStayBelowTheBound)
+{
+    const std::vector<Cd> want = ExactSpectrum();
+    EXPECT_TRUE(SpectrumMatches(want, want, 1e-9));
+    EXPECT_FALSE(SpectrumMatches(want, want, std::numeric_limits<double>::quiet_NaN()));
+    // An error equal to the bound is already too large, wherever it occurs.
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::vector<Cd> got = want;
+        got[i] += 0.5;
+        EXPECT_FALSE(SpectrumMatches(got, want, 0.5)) << i;
+        EXPECT_TRUE(SpectrumMatches(got, want, 0.75)) << i;
+    }
+    // Smaller errors before and after the worst bin must not take its place.
+    std::vector<Cd> got = want;
+    got[2] += 0.25;
+    got[5] -= 0.5;
+    got[7] += 0.25;
+    const ::testing::AssertionResult result = SpectrumMatches(got, want, 0.5);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("bin 5"), std::string::npos) << result.message();
 }
 
 class FFTKernelTest : public ::testing::TestWithParam<const TFFTKernels*> {};
@@ -171,8 +254,10 @@
     for (size_t n = 1; n <= 256; n *= 2) {
         std::vector<float> r = RandomSignal(2 * n, 7);
         std::vector<Cd> x = Pairs(r, n);
-        for (int sign : {-1, 1})
-            EXPECT_LT(MaxError(Reference(x, sign), Dft(x, sign)), 1e-9 * Rms(Dft(x, sign)) + 1e-9) << n;
+        for (int sign : {-1, 1}) {
+            const std::vector<Cd> want = Dft(x, sign);
+            EXPECT_TRUE(SpectrumMatches(Reference(x, sign), want, 1e-9 * Rms(want) + 1e-9)) << n;
+        }
     }
 }
 
@@ -199,7 +284,7 @@
             EXPECT_EQ(d[1], 0.0f) << c.name << " N=" << n;
             std::vector<Cd> got = Pairs(d, n / 2);
             got[0] = Cd(got[0].real(), want[0].imag());  // Data[1] carries no imaginary DC part
-            EXPECT_LT(MaxError(got, want), Tolerance(n, Rms(want))) << c.name << " N=" << n;
+            EXPECT_TRUE(SpectrumMatches(got, want, Tolerance(n, Rms(want)))) << c.name << " N=" << n;
         }
     }
 }
@@ -258,14 +343,15 @@
         for (const Case& c : {Case{1, fwd}, Case{0, fwd}, Case{-1, inv}, Case{-2, fwdScaled}}) {
             std::vector<float> d = x;
             ComplexFFTWith(kernels, t.get(), d.data(), c.direction);
-            EXPECT_LT(MaxError(Pairs(d, m), c.want), Tolerance(m, Rms(c.want))) << "dir " << c.direction << " M=" << m;
+            EXPECT_TRUE(SpectrumMatches(Pairs(d, m), c.want, Tolerance(m, Rms(c.want))))
+                << "dir " << c.direction << " M=" << m;
         }
         // A forward pass followed by the scaled inverse must return the input. The bound is
         // doubled because two transforms add their rounding.
         std::vector<float> d = x;
         ComplexFFTWith(kernels, t.get(), d.data(), 1);
         ComplexFFTWith(kernels, t.get(), d.data(), -1);
-        EXPECT_LT(MaxError(Pairs(d, m), xc), 2 * Tolerance(m, Rms(xc))) << "round trip M=" << m;
+        EXPECT_TRUE(SpectrumMatches(Pairs(d, m), xc, 2 * Tolerance(m, Rms(xc)))) << "round trip M=" << m;
     }
 }
 
@@ -283,7 +369,7 @@
         const std::vector<Cd> pa = Pairs(a, n / 2), pb = Pairs(b, n / 2);
         // The bound is measured against the portable result, since that is the one the other sets
         // must reproduce.
-        EXPECT_LT(MaxError(pa, pb), Tolerance(n, Rms(pb))) << "N=" << n;
+        EXPECT_TRUE(SpectrumMatches(pa, pb, Tolerance(n, Rms(pb)))) << "N=" << n;
     }
 }
 
